A simulated HID device that answers with a delay behaves unlike real hardware while that delay runs. If it is unplugged or plugged in again meanwhile, the blocked SetFeature call still sleeps to the end and then reports success for a device that is gone. The new answer is also readable through another open handle before the delay is over. We want the call to fail as soon as the device goes away, and GetFeature to fail until the delay has passed. Without this, tests cannot exercise losing an instrument in the middle of a request.

The weakness sits in how SetFeature treats the plan's DelayMs. It takes the slot lock, checks Present(), lets Handle build the answer, stores that answer in FSlot->Answer, releases the lock and only then calls QThread::msleep. After the sleep it returns true unconditionally. So the delay is only a pause for the calling thread, and the slot already looks as if the request were finished.

This has two consequences. First, Unplug sets Plugged to false, but nothing looks at that flag again before SetFeature returns. With a DelayMs of 500 and an Unplug 100 ms into the request, the present code sleeps for the remaining 400 ms and returns true, and only the following GetFeature fails because Present() is false. On real hardware I would expect the pending transfer itself to fail soon after the device disappears.

Second, the answer is visible too early. Take two handles opened on the same path and a DelayMs of 200. The first handle calls SetFeature, and 50 ms later the second handle calls GetFeature. Today Answer is already filled, provided the device is not silent, so the second handle gets a reply that is not due for another 150 ms. With the new lines that GetFeature returns false, and it succeeds once the 200 ms have passed.

The wait has to be one that another thread can end, so msleep is the wrong tool. A loop of short sleeps that checks Present() each time would work, but it would add a polling interval to choose and would react late by up to that interval. A std::condition_variable in the slot, paired with the mutex that already guards Plugged and Path, is a better fit. It releases the mutex while it waits, which keeps the property the existing comment cares about, namely that other calls on the slot are not held up.

The predicate of the wait is simply !Present(). That matters for a fast Unplug followed by Replug, because the waiting thread may get the mutex back only after both have run, when Plugged is true again. Testing Plugged alone would miss the event. Present() also compares the slot's path with FPath, and Replug assigns a path made from FNextPath++, so a handle opened as "sim-hid:0" sees a different path and still fails. It also means that spurious wakeups do no harm, since wait_for goes back to waiting as long as the device is present.

Both Unplug and Replug have to notify. Replug can be called on a device that was never unplugged, and it makes old handles stale just as well, so leaving it out would let a delayed call run to its end on a path that no longer exists. Both functions already hold the slot mutex when they change the state, so the waiter cannot miss a change between checking the predicate and going to sleep. The waiting thread holds only the slot mutex and gives it up during the wait, so there is no new lock order to worry about.

Deferring the answer raises the question of what GetFeature should see during the delay. Leaving the previous answer in place would be worse than today, because a reader could take an old report for the new one. I therefore clear Answer when the request arrives, and the existing isEmpty() check in GetFeature makes the call fail without any new condition there. A silent device is unaffected: it produces an empty answer, and storing an empty answer after the delay leaves GetFeature failing as before.

Because the lock is released during the wait, two requests can overlap. Today the request that arrives last overwrites Answer, whatever the delays are. If each call simply stored its answer after its own wait, a slow first request could overwrite the answer to a quick second one. A request counter in the slot prevents that: each call remembers its number and stores its answer only if no later request has come in. The overtaken call still returns true, as it does now, since its device is still there.

I leave Handle where it is, ahead of the wait. The request has reached the device at that point, and moving its effects to the end of the delay would change what a memory write does in the existing simulation. The result is that an accepted write stays in the device's memory although SetFeature returns false after an unplug. That is a realistic ambiguity for the host, and useful to be able to simulate, so I state it in a comment rather than trying to undo anything.

Requests without a delay keep their path through the code. When DelayMs is 0, the wait is skipped, the lock is held from the Present() check to the assignment of Answer, and the call returns true. Clearing Answer just before refilling it cannot be observed under the lock. The tests that unplug and replug a device and then look it up again should not notice anything, unless they run a delayed request at the same moment, which I consider unlikely but would check by running them.

No declaration outside this source has to change. Slot is only forward-declared in the backend class, so the counter and the condition variable can live in its definition here. QThread is no longer needed once msleep is gone, while <chrono> and <condition_variable> are. The opening comment should also describe the delay, since it currently says that SetFeature stores the answer without mentioning when.

A test should set a long DelayMs, start SetFeature on a second thread, call Unplug, and check that the call returns false well before the delay would have ended. The same case with Replug alone covers the path comparison. Another should open two handles and check that GetFeature on the second one fails during the delay and succeeds after SetFeature has returned true. The last one worth having sends a request without a delay while a delayed one is waiting, and checks that the later answer is still in the slot when both calls are finished.

@@ -3,14 +3,17 @@
  * one shared Slot per device, and Open hands out a TSimHIDDevice bound to that slot and to the
  * path it was opened under. SetFeature parses the report, records the request, asks the device for
  * an answer plan and stores the answer report in the slot. GetFeature then returns that stored
- * answer, sized to the caller's report. Replug gives the slot a new path, so devices opened under
- * the old path stop being present and fail every call.
+ * answer, sized to the caller's report. When the plan asks for a delay, SetFeature blocks for that
+ * long, and the answer reaches the slot only afterwards. Replug gives the slot a new path, so
+ * devices opened under the old path stop being present and fail every call. Unplug and Replug also
+ * end a delay that is running: the SetFeature call waiting in it fails.
  */
 #include "simhid.h"
 
 #include "frames.h"
 
-#include <QThread>
+#include <chrono>
+#include <condition_variable>
 
 using namespace frames;
 
@@ -21,8 +24,12 @@
     // Commands other than reads and writes that are still to be answered with the busy status;
     // each such command uses up one.
     int Busy = 0;
-    QByteArray Answer; // to the last set-feature; empty: none
+    QByteArray Answer; // to the last set-feature; empty: none, or its delay is still running
+    // Number of the last request; a delayed answer is stored only if no later request has come in.
+    uint64_t LastRequest = 0;
     std::mutex Mutex;
+    // Notified when the device is unplugged or gets a new path; used with Mutex.
+    std::condition_variable Gone;
 };
 
 namespace {
@@ -45,24 +52,28 @@
     bool SetFeature(const QByteArray& aReport) override
     {
         TSimAnswerPlan plan;
-        {
-            std::lock_guard<std::mutex> lock(FSlot->Mutex);
-            if (!Present())
-                return false;
-            // Handle runs under the slot lock, but the plan's delay is slept after the lock is
-            // released, so other calls on the slot are not held up.
-            FSlot->Answer = Handle(aReport, plan);
-        }
-        if (plan.DelayMs > 0)
-            QThread::msleep(ulong(plan.DelayMs));
+        std::unique_lock<std::mutex> lock(FSlot->Mutex);
+        if (!Present())
+            return false;
+        // The request takes effect here, before any delay: an accepted write stays in the device's
+        // memory even if the device is unplugged while its answer is still due.
+        const QByteArray answer = Handle(aReport, plan);
+        const uint64_t request = ++FSlot->LastRequest;
+        // The previous answer goes at once, so that nobody takes it for the answer to this request.
+        FSlot->Answer.clear();
+        if (plan.DelayMs > 0 && !WaitWhilePresent(lock, plan.DelayMs))
+            return false;
+        // Another request may have come in during the delay; then the answer to that one counts.
+        if (request == FSlot->LastRequest)
+            FSlot->Answer = answer;
         return true;
     }
 
     bool GetFeature(QByteArray& aReport) override
     {
         std::lock_guard<std::mutex> lock(FSlot->Mutex);
-        // Fails until a SetFeature has produced an answer; a silent device stores an empty answer,
-        // so GetFeature then fails too.
+        // Fails until a SetFeature has produced an answer and the answer's delay is over; a silent
+        // device stores an empty answer, so GetFeature then fails too.
         if (!Present() || FSlot->Answer.isEmpty())
             return false;
         QByteArray answer = FSlot->Answer;
@@ -77,6 +88,15 @@
     // A device counts as present only while plugged, and only while the slot's path still equals
     // the path it was opened with.
     bool Present() const { return FSlot->Plugged && FSlot->Path == FPath; }
+
+    // Waits out a planned delay. The slot is unlocked meanwhile, so other calls on it are not held
+    // up. False as soon as the device goes away; a new path counts as going away too, so a quick
+    // Unplug and Replug is not missed.
+    bool WaitWhilePresent(std::unique_lock<std::mutex>& aLock, int aDelayMs)
+    {
+        return !FSlot->Gone.wait_for(aLock, std::chrono::milliseconds(aDelayMs),
+                                     [this] { return !Present(); });
+    }
 
     // The answer report to one request, or nothing (silence).
     QByteArray Handle(const QByteArray& aReport, TSimAnswerPlan& aPlan)
@@ -216,9 +236,12 @@
 void TSimHIDBackend::Unplug(int aIndex)
 {
     std::lock_guard<std::mutex> lock(FMutex);
-    std::lock_guard<std::mutex> slotLock(FSlots.at(size_t(aIndex))->Mutex);
-    // The path is kept, but Present checks Plugged, so open devices fail until Replug.
-    FSlots.at(size_t(aIndex))->Plugged = false;
+    auto& slot = *FSlots.at(size_t(aIndex));
+    std::lock_guard<std::mutex> slotLock(slot.Mutex);
+    // The path is kept, but Present checks Plugged, so open devices fail from now on.
+    slot.Plugged = false;
+    // Wakes a SetFeature that is waiting out a delay, so that it fails now and not at the end.
+    slot.Gone.notify_all();
 }
 
 void TSimHIDBackend::Replug(int aIndex)
@@ -231,6 +254,8 @@
     // dropped as well.
     slot.Path = QStringLiteral("sim-hid:%1").arg(FNextPath++);
     slot.Answer.clear();
+    // Without an Unplug before this call, a delayed SetFeature may still wait under the old path.
+    slot.Gone.notify_all();
 }
 
 void TSimHIDBackend::SetBusy(int aIndex, int aCount)
